The noise and glow helpers only behave for a narrow range of arguments. ValueNoise, Fbm and RidgeProfile convert coordinates to int without checking that they fit, and asking the latter two for no octaves returns NaN. AddGlow walks its whole box even where it lies far outside the canvas, and a radius of 0 can write NaN into a pixel. Noise should be a number in 0..1 for any coordinate and octave count, with 0 for no octaves. A glow should visit only canvas pixels and draw nothing without a positive radius. Pictures painted with ordinary arguments must not change.

The noise functions all start by taking the floor of a coordinate and casting it to int. That cast is only defined while the floored value fits in an int. ValueNoise does it for x and y directly, and RidgeProfile does it for x * scale, so the same assumption sits in two places. Nothing in either function checks it.

The octave loops make this easier to hit than it looks, because scale doubles on every pass. With x at 300 and 24 octaves, the last layer samples at 300 * 8388608, which is 2516582400 and above the int maximum of 2147483647. A caller can therefore pass a modest coordinate and still reach an undefined conversion inside the loop. On common hardware such a cast probably yields one fixed value, so the noise would turn constant there instead of failing visibly.

The same loops have a second gap. With octaves at 0 the body does not run, sum and total both stay 0, and the final division gives NaN. That NaN then goes into whatever colour or height the caller computes from it. An empty sum is naturally 0, and 0 is inside the documented range of Fbm, so I return 0 for that case.

AddGlow has related trouble with its box. It casts floor(cx - radius) and ceil(cx + radius) to int, then loops over every pixel between them. Canvas::Add ignores pixels outside the canvas, so the picture is right, but the loop still computes a distance for each of them. A centre or radius beyond the int range also meets the same undefined cast as the noise.

The radius is also a divisor. Take cx and cy at 10.5 and radius 0: the box runs from 10 to 11, and at pixel (10, 10) both dx and dy are 0, so d is 0 / 0. The test d >= 1.0f is false for NaN, so the pixel is not skipped and receives NaN light. A small negative radius is wrong in another way, since d is then not positive, passes the test, and the falloff can exceed 1.

For the noise I want one function, CellOf, that turns a coordinate into the two neighbouring lattice indices and the fraction between them. ValueNoise and RidgeProfile need exactly those three values, so the range handling is written once. Clamping the coordinate instead would be shorter, but everything past the limit would then read the same lattice point, and the noise would go flat there. Wrapping modulo 2^32 fits better, because HashCell converts its coordinates to uint32_t anyway.

The wrap uses fmod on a double, which holds every floored float exactly. I do not want that cost on ordinary samples, so CellOf casts directly whenever the magnitude of the floor is below 2^31. On that path the index, the next index and the fraction are computed as before. The largest float below 2^31 is 2147483520, so adding 1 to the index cannot overflow.

For a coordinate of 3000000000, the present cast is undefined. CellOf takes the slow path: fmod leaves 3000000000, the uint32_t holds it, and as an int it becomes -1294967296. The fraction is 0, since floats that large are whole numbers. The cast from uint32_t back to int is modular on the mainstream compilers, and C++20 guarantees it.

Infinite and NaN coordinates need an answer too, and not only for callers who pass them. After 128 doublings scale itself is infinite, so x * scale is infinite, or NaN when x is 0. CellOf maps all of these to lattice point 0 with fraction 0. By then the octave weight is so small that the choice has no practical effect on the sum, but it keeps the result a number.

Fbm and RidgeProfile run the same normalised loop with a different seed step, a different decay and a different layer. Since the zero-octave case must be fixed in both, I move the loop into SumOctaves and pass in those three things. A template parameter for the layer avoids a std::function call per octave. The order of the float operations stays the same, and scale is a power of two, which matters because the pictures are meant to come out identical on every run.

For the glow, PixelBound clamps a box edge to 0..size while it is still a float and only then converts it. Its first test is written so that NaN also gives 0. I make the box half-open and add 1 to the upper edge, so the column and row at the ceil are still visited when they are on the canvas. That keeps the set of canvas pixels exactly as it is today.

The effect is easy to see on an 800 by 600 canvas with a glow at (400, 300) and a radius of 1000000. The present loops visit 2000001 columns in each of 2000001 rows, while the clipped box has 800 columns and 600 rows. The light added to each canvas pixel is the same, because dx, dy and d are still computed from the original centre and radius. The early return for a radius that is not positive covers 0, negative values and NaN.

Some extreme cases stay as they are. If the centre is so far away that dx * dx overflows, d becomes infinite and the pixel is skipped, even when an equally huge radius would reach it. A glow whose centre and radius are both infinite still has no meaningful distance. I do not replace the square root with hypot for these, because that could alter the last bits of ordinary glows.

A test should first pin ordinary behaviour: exact values from ValueNoise, Fbm and RidgeProfile at a few positive and negative coordinates, and the pixels of a glow that overlaps a canvas edge. Then it should check that coordinates such as 3000000000 and infinity give results in 0..1, and that zero octaves give 0 while 200 octaves still give a number in that range. For AddGlow, a radius of 0 at a pixel centre and a small negative radius should both leave the canvas untouched. A very large radius should finish promptly and light every pixel.

@@ -1,8 +1,9 @@
 /*
  * Implements the painting helpers declared in paint.h. Noise is built in layers: Hash2 gives a
- * hash per integer point, Lattice maps it to 0..1, ValueNoise interpolates smoothly between
- * lattice points, and Fbm sums octaves of that noise. RidgeProfile instead interpolates straight
- * between points in one dimension. FillShape and AddGlow draw through Canvas::Blend and
+ * hash per integer point, Lattice maps it to 0..1, CellOf finds the lattice points around a
+ * coordinate, ValueNoise interpolates smoothly between them, and Fbm sums octaves of that noise.
+ * RidgeProfile instead interpolates straight between points in one dimension. Both sums run in
+ * SumOctaves. FillShape and AddGlow clip their box to the canvas and draw through Canvas::Blend and
  * Canvas::Add, which both skip pixels outside the canvas. ToImage is the single step that rounds
  * the float pixels to 8-bit values.
  */
@@ -21,6 +22,13 @@
 float SmoothStep(float edge0, float edge1, float v) {
   const float t = Clamp01((v - edge0) / (edge1 - edge0));
   return t * t * (3.0f - 2.0f * t);
+}
+
+// Converts a box edge to a pixel index in 0..size. The clamp comes before the conversion, because
+// casting a float outside the range of int is undefined. NaN gives 0.
+static int PixelBound(float v, int size) {
+  if (!(v > 0.0f)) return 0;
+  return v < static_cast<float>(size) ? static_cast<int>(v) : size;
 }
 
 // Opacity is capped at 1 so that Mix never pushes past the target colour, and an opacity of 0 or
@@ -74,56 +82,84 @@
   return HashCell(x, y, seed);
 }
 
+namespace {
+
+// The two lattice points around a coordinate, and its position between them (0 at low, 1 at high).
+struct LatticeCell {
+  int low;
+  int high;
+  float t;
+};
+
+}  // namespace
+
+// Works for every float: indices beyond the range of int wrap modulo 2^32, and infinities and NaN
+// read lattice point 0. Example: -1.25 gives low -2, high -1 and t 0.75.
+static LatticeCell CellOf(float v) {
+  if (!std::isfinite(v)) return {0, 1, 0.0f};
+  const float base = std::floor(v);
+  if (std::fabs(base) < 2147483648.0f) {
+    const int low = static_cast<int>(base);
+    return {low, low + 1, v - base};
+  }
+  // A double holds the floored value exactly, and the remainder always fits in an int64_t.
+  const double wrapped = std::fmod(static_cast<double>(base), 4294967296.0);
+  const uint32_t low = static_cast<uint32_t>(static_cast<int64_t>(wrapped));
+  return {static_cast<int>(low), static_cast<int>(low + 1u), v - base};
+}
+
+static float Lerp(float a, float b, float t) {
+  return a + (b - a) * t;
+}
+
 static float Lattice(int x, int y, uint32_t seed) {
   // Keeps 24 bits of the hash and divides by their maximum, so the value spans 0..1 inclusive.
   return static_cast<float>(Hash2(x, y, seed) & 0xFFFFFFu) / 16777215.0f;
 }
 
 float ValueNoise(float x, float y, uint32_t seed) {
-  const float fx = std::floor(x), fy = std::floor(y);
-  const int ix = static_cast<int>(fx), iy = static_cast<int>(fy);
-  float tx = x - fx, ty = y - fy;
+  const LatticeCell cx = CellOf(x), cy = CellOf(y);
   // Uses the same fade curve as SmoothStep, so the slope is zero at each lattice point and the
   // cell seams do not show.
-  tx = tx * tx * (3.0f - 2.0f * tx);
-  ty = ty * ty * (3.0f - 2.0f * ty);
+  const float tx = cx.t * cx.t * (3.0f - 2.0f * cx.t);
+  const float ty = cy.t * cy.t * (3.0f - 2.0f * cy.t);
   // Interpolates the four surrounding lattice values, first along x and then along y.
-  const float top =
-      Lattice(ix, iy, seed) + (Lattice(ix + 1, iy, seed) - Lattice(ix, iy, seed)) * tx;
-  const float bottom =
-      Lattice(ix, iy + 1, seed) + (Lattice(ix + 1, iy + 1, seed) - Lattice(ix, iy + 1, seed)) * tx;
+  const float top = Lerp(Lattice(cx.low, cy.low, seed), Lattice(cx.high, cy.low, seed), tx);
+  const float bottom = Lerp(Lattice(cx.low, cy.high, seed), Lattice(cx.high, cy.high, seed), tx);
   return top + (bottom - top) * ty;
 }
 
-float Fbm(float x, float y, uint32_t seed, int octaves) {
+// Sums layer(scale, seed) over the octaves. Each octave is twice as fine as the one before, `decay`
+// times as strong, and has its own seed.
+template <typename Layer>
+static float SumOctaves(uint32_t seed, uint32_t seed_step, float decay, int octaves,
+                        const Layer& layer) {
   float sum = 0, weight = 1, total = 0, scale = 1;
   for (int o = 0; o < octaves; ++o) {
-    // Each octave gets its own seed, and the weights are summed for normalisation; for example,
-    // three octaves give a total of 1 + 0.5 + 0.25 = 1.75.
-    sum += ValueNoise(x * scale, y * scale, seed + static_cast<uint32_t>(o) * 7919u) * weight;
+    // The weights are summed for normalisation; for example, three octaves with a decay of 0.5
+    // give a total of 1 + 0.5 + 0.25 = 1.75.
+    sum += layer(scale, seed + static_cast<uint32_t>(o) * seed_step) * weight;
     total += weight;
-    weight *= 0.5f;
+    weight *= decay;
     scale *= 2.0f;
   }
-  return sum / total;
+  // Without any octave there is nothing to normalise, and the empty sum is 0.
+  return total > 0.0f ? sum / total : 0.0f;
+}
+
+float Fbm(float x, float y, uint32_t seed, int octaves) {
+  return SumOctaves(seed, 7919u, 0.5f, octaves, [&](float scale, uint32_t s) {
+    return ValueNoise(x * scale, y * scale, s);
+  });
 }
 
 float RidgeProfile(float x, uint32_t seed, int octaves) {
-  float sum = 0, weight = 1, total = 0, scale = 1;
-  for (int o = 0; o < octaves; ++o) {
-    const float p = x * scale;
-    const float f = std::floor(p);
-    const int i = static_cast<int>(f);
-    const uint32_t s = seed + static_cast<uint32_t>(o) * 104729u;
-    const float a = Lattice(i, 0, s), b = Lattice(i + 1, 0, s);
-    // Linear interpolation with no fade, so kinks appear at the lattice points; finer layers decay
-    // by 0.45.
-    sum += (a + (b - a) * (p - f)) * weight;
-    total += weight;
-    weight *= 0.45f;
-    scale *= 2.0f;
-  }
-  return sum / total;
+  // Linear interpolation with no fade, so kinks appear at the lattice points; finer layers decay
+  // by 0.45.
+  return SumOctaves(seed, 104729u, 0.45f, octaves, [&](float scale, uint32_t s) {
+    const LatticeCell cell = CellOf(x * scale);
+    return Lerp(Lattice(cell.low, 0, s), Lattice(cell.high, 0, s), cell.t);
+  });
 }
 
 void FillShape(Canvas& canvas, int x0, int y0, int x1, int y1,
@@ -149,12 +185,15 @@
 }
 
 void AddGlow(Canvas& canvas, float cx, float cy, float radius, Colour light) {
-  const int x0 = static_cast<int>(std::floor(cx - radius)),
-            x1 = static_cast<int>(std::ceil(cx + radius));
-  const int y0 = static_cast<int>(std::floor(cy - radius)),
-            y1 = static_cast<int>(std::ceil(cy + radius));
-  for (int y = y0; y <= y1; ++y) {
-    for (int x = x0; x <= x1; ++x) {
+  // The radius is a divisor below, so a glow without a positive radius draws nothing.
+  if (!(radius > 0.0f)) return;
+  // The box is half-open and clipped to the canvas, so no time goes into pixels outside it.
+  const int x0 = PixelBound(std::floor(cx - radius), canvas.width),
+            x1 = PixelBound(std::ceil(cx + radius) + 1.0f, canvas.width);
+  const int y0 = PixelBound(std::floor(cy - radius), canvas.height),
+            y1 = PixelBound(std::ceil(cy + radius) + 1.0f, canvas.height);
+  for (int y = y0; y < y1; ++y) {
+    for (int x = x0; x < x1; ++x) {
       const float dx = x + 0.5f - cx, dy = y + 0.5f - cy;
       const float d = std::sqrt(dx * dx + dy * dy) / radius;
       if (d >= 1.0f) continue;
